StarterTariffs::load() writes a tariff and its rate rows with two INSERT statements that depend on matching things by position. The Provider insert keeps column names, placeholders and values in three separate lists. The rate insert pairs a fixed column list with numbered fields of the table definition and numbered values of the JSON row. A slip in one number or list would put a value under the wrong column or convert it as the wrong type. Please make both inserts tie each value to its column by name. The stored data and the error texts should stay as they are.

The two INSERT statements in load() do the same job in two styles, and both rely on the reader counting. For the Provider table, the loop over the JSON object appends to columns, marks and values, and a comment explains that the nth mark stands for the nth value because all three grow in the same pass. For the rate tables, the SQL text spells out six column names and six question marks, and the argument list then pairs rates.fields[1] to rates.fields[5] with r[0] to r[4].

The rate insert is the weaker of the two. Three orders have to agree there: the column names in the SQL text, the field order of the definition returned by ProviderDatabase::rateTable, and the order of the values in the JSON row. The first two live in different files. If somebody inserts a field near the front of that definition, the values still go to the columns named in the SQL text, but each one is converted with the type of a neighbouring field. Nothing at this place would point to the cause.

What I want is a small type that holds one new row and takes a field together with its JSON value. I call it NewRow. Its add() function appends the bracketed column name and the converted value in one call, so neither list can grow without the other. Its insertInto() function builds the statement and derives the placeholders from the number of columns, which means that no list of marks has to be maintained by hand.

The order of the values in a JSON rate row cannot disappear, because the resource stores plain arrays. It can be written down once, though, as a list of column names: Beginn, Ende, Gebühren, Zeiteinheit, Abrechnungstakt. I put that list in kRateColumns, beside kRateTables. The loop over a row then takes the name at index i and the value at index i, and it gets the field from fieldOf(), which the Provider loop already uses to look up fields by name.

I considered giving names to the indexes 1 to 5 and leaving the rest alone. That would read better, but the numbers would still have to match the definition in the other file, and the SQL text would still repeat the order. Recordset with addNew(), setField() and update() is another way to pair names and values. However, it replaces the INSERT statements with a different write path, whose errors and conversions I would have to compare with today's. Keeping execute() with positional parameters is the smaller step.

Take a Provider object whose only key is Providername, with the value "Beispiel". Today the loop leaves one column, one mark and one value, and the statement is INSERT INTO [Provider] ([Providername]) VALUES (?). With NewRow, the column list holds [Providername], the placeholder list gets one question mark because there is one column, and the same statement comes out with the same value. The loop still skips the two rate lists before it looks up a field.

Now take a rate row whose third value is the text "0.05". Today r[2] is converted with rates.fields[3] and bound to the fourth question mark, which belongs to Gebühren. With the new loop, index 2 selects Gebühren from kRateColumns, fieldOf() finds that field in the definition, and the value is again the fourth parameter, because the tariff name is added first. A row with four values still fails with "starter tariffs: a rate row needs five values", since kRateColumns has five entries and the check compares against its size.

Two details differ underneath. The rate column names are now in square brackets, as the Provider columns already are, so the SQL layer should treat them alike. The tariff name also passes through fieldValue() instead of being wrapped in db::Value directly. Providername is probably a text field in the rate definition, and in that case the stored value is the same string. This is worth confirming in ProviderDatabase, together with the exact spelling of the five rate fields, because fieldOf() throws "starter tariffs: no field" when a name is missing.

The name lookup runs for each value of each rate row. The definition has only a handful of fields and the example data are small, so I see no reason to resolve the fields in advance. The comment above rates should say that the definition supplies the fields of kRateColumns with their types. Its remark that the name passed there does not decide where rows go remains true, because the target table still comes from the loop over kRateTables.

The existing tests already compare the number of added tariffs with StarterTariffs::names() and check the skipped names, and these should hold unchanged. A useful further check would load the examples into a fresh database, read one rate row back, and compare Beginn, Ende, Gebühren, Zeiteinheit and Abrechnungstakt with the JSON row. That pins down the pairing of value and column, which a count of rows cannot show.

@@ -32,6 +32,9 @@
 // Each text is both a key in a tariff's JSON object and the end of a table name, as in
 // "Providertarife Werktage".
 const QString kRateTables[] = {QStringLiteral("Werktage"), QStringLiteral("Wochenenden")};
+// The columns that the values of a JSON rate row go to, in the order of the row.
+const QStringList kRateColumns = {QStringLiteral("Beginn"), QStringLiteral("Ende"), QStringLiteral("Gebühren"),
+                                  QStringLiteral("Zeiteinheit"), QStringLiteral("Abrechnungstakt")};
 
 QJsonArray tariffData()
 {
@@ -81,6 +84,26 @@
     throw std::runtime_error("starter tariffs: no field " + name.toStdString());
 }
 
+// One new row, gathered column by column. Each column is added together with its value, so the
+// nth placeholder of the INSERT always stands for the nth column.
+struct NewRow {
+    QStringList columns;
+    db::Params values;
+
+    void add(const db::FieldDef& field, const QJsonValue& v)
+    {
+        columns << QLatin1Char('[') + field.name + QLatin1Char(']');
+        values.push_back(fieldValue(field, v));
+    }
+
+    void insertInto(db::Database& d, const QString& table) const
+    {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        d.execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u',')),
+                  values);
+    }
+};
+
 } // namespace
 
 QStringList StarterTariffs::names()
@@ -99,8 +122,8 @@
     Result result;
     db::Database d = ProviderDatabase::open(path);
     const db::TableDef provider = d.tableDef(kProvider);
-    // Supplies the field types for both rate tables; the name passed here does not decide where
-    // rows go.
+    // Supplies the fields of kRateColumns, with their types, for both rate tables; the name passed
+    // here does not decide where rows go.
     const db::TableDef rates = ProviderDatabase::rateTable(QStringLiteral("Providertarife Werktage"));
     db::runInTransaction(d, [&] {
         for (const QJsonValue& entry : tariffs) {
@@ -114,33 +137,24 @@
                 result.skipped << name;   // the user's tariff of that name stays as it is
                 continue;
             }
-            QStringList columns, marks;
-            db::Params values;
-            // Columns, marks and values grow in the same pass, so the nth mark stands for the nth
-            // value.
+            NewRow tariff;
             for (auto it = t.begin(); it != t.end(); ++it) {
                 if (it.key() == kRateTables[0] || it.key() == kRateTables[1])
                     continue;
-                const db::FieldDef& field = fieldOf(provider, it.key());
-                columns << QLatin1Char('[') + field.name + QLatin1Char(']');
-                marks << QStringLiteral("?");
-                values.push_back(fieldValue(field, it.value()));
+                tariff.add(fieldOf(provider, it.key()), it.value());
             }
-            d.execute(QStringLiteral("INSERT INTO [Provider] (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')),
-                      values);
+            tariff.insertInto(d, kProvider);
             for (const QString& kind : kRateTables) {
                 for (const QJsonValue& row : t.value(kind).toArray()) {
                     const QJsonArray r = row.toArray();
-                    if (r.size() != 5)
+                    if (r.size() != kRateColumns.size())
                         throw std::runtime_error("starter tariffs: a rate row needs five values");
-                    // r[0] to r[4] go to fields 1 to 5 of the definition, so the order within a
-                    // JSON row matters. The tariff name comes from the enclosing object.
-                    d.execute(QStringLiteral("INSERT INTO [Providertarife %1] (Providername, Beginn, Ende, Gebühren, "
-                                             "Zeiteinheit, Abrechnungstakt) VALUES (?, ?, ?, ?, ?, ?)")
-                                  .arg(kind),
-                              {db::Value(name), fieldValue(rates.fields[1], r[0]), fieldValue(rates.fields[2], r[1]),
-                               fieldValue(rates.fields[3], r[2]), fieldValue(rates.fields[4], r[3]),
-                               fieldValue(rates.fields[5], r[4])});
+                    // The tariff name comes from the enclosing object, the rest from the JSON row.
+                    NewRow rate;
+                    rate.add(fieldOf(rates, QStringLiteral("Providername")), name);
+                    for (qsizetype i = 0; i < r.size(); ++i)
+                        rate.add(fieldOf(rates, kRateColumns[i]), r[i]);
+                    rate.insertInto(d, QStringLiteral("Providertarife ") + kind);
                 }
             }
             ++result.added;
